A failure while a word is being classified can distort a page's writing types without anyone noticing. If a late piece of a long word fails, the earlier pieces keep their votes, and adding the same word again skips the rest as already seen. Scores from the network that are NaN or infinite raise no error at all. After a failed AddWordFragment, the classifier should hold the same fragments and votes as before the call, so the word can be retried. Non-finite network scores should be an internal error for AddWordFragment, ClassifyFragment and ClassifyPage alike.

AddWordFragment handles a word in one of two ways. A word up to longestWordAspect goes to addPiece whole. A longer one is cut by cutLongFragment, and addPiece is called for each piece in reading order. Nothing in these lines deals with an exception that leaves addPiece, so whatever the word has stored by then stays stored.

That matters because of the rule that ends the loop. When addPiece returns false, the piece nearly repeats a kept fragment, and the rest of the word is taken as seen. The rule is sound for a word that was added completely. It is wrong for a word that failed part way, because its first pieces are now the kept fragments that a retry runs into.

Take a word that is cut into four pieces, where classification of the third one throws. Under the present code pieces one and two stay in the list with their votes, and the caller gets the exception. If the caller adds the same word again, piece one coincides with its own earlier copy, addPiece returns false and the method returns normally. Pieces three and four never vote, and nothing reports it. If the caller drops the word instead, two of its pieces still influence the page's answer.

The second weakness is in the scores themselves. classify checks the size and the data type of the network's output, but not the values. When the masked scores are rescaled, the only guard is LOBJ_CHECK(sum != 0), and NaN compares unequal to zero, so it passes. Suppose one forbidden class scores NaN and Hebrew scores 0.9. NaN times a mask of 0 is still NaN, so sum is NaN, and every masked score becomes NaN after the division. What DecideNetworkClass makes of that still has to be checked, but it is probably either an undecided fragment or an arbitrary class. Either way the broken network output goes unreported.

For the first problem I make AddWordFragment all or nothing. It remembers the number of fragments and a copy of counters, runs the pieces inside a try block, and on any exception restores the state and rethrows. In the example, the third piece still throws to the caller, but the list and the votes are back to what they were before the word. A retry then starts at piece one with no leftover copy in its way, and all four pieces get their chance to vote.

I consider classifying all pieces first and storing them only at the end. That separates the duplicate test from the storing, and a later piece of the word would no longer be compared with an earlier piece of the same word. Keeping that comparison would need a second list beside the real one. Restoring on failure leaves the successful path exactly as it is, with the same order and the same early return, so I prefer it.

The fragment list and the counters are easy to restore: the list is cut back with DeleteAt, and the counters are assigned from the copy. The tree of centres is harder, because I would have to rely on an operation for removing points, and I do not want to assume that there is one. I rebuild the tree from the kept fragments instead, with a small helper that calls AddPoint for the centre of each stored rectangle under its index in the list. This costs time proportional to the number of kept fragments or somewhat more, but it is paid only after a failure. Copying the tree before every word would put a cost on the normal path.

The order inside the handler matters. The helper finishes the new tree before it is assigned to centers, and only then are the fragments deleted and the counters assigned, and neither of those two steps needs new memory. If memory runs out while the tree is being rebuilt, the new exception replaces the first one and the word is not taken back. I accept that case, since a process that is out of memory at that point has little use for the page's votes. A word that fails on its very first piece is simple: DeleteAt gets a count of zero and removes nothing.

For the scores, I put the check in the classify overload that runs the network, directly after CopyTo. Both ClassifyFragment and ClassifyPage have to get their scores from the network, so a check at the source covers them as well as stored fragments. A check on sum alone would miss those two, and its message would point at the rescaling instead of the network. The condition is a named helper, hasOnlyFiniteScores, because the tests expect internal errors to carry the text of the condition, and that name says what went wrong.

This does change behaviour for callers of ClassifyPage: one fragment with non-finite scores now fails the whole page, where today it gives no error. I think that is right. A network that returns NaN is damaged or fed badly, just like one with the wrong output size, and that case already ends in a failed check. I test only for finiteness and not for a range from 0 to 1, because nothing here promises that range.

The check on sum stays with its present text. It still catches the case where the allowed classes hold no probability at all, and the comment beside it now says why NaN cannot reach it. The checks for a missing page, a null fragment and an empty set of allowed types are untouched too, so callers that expect those messages keep getting them.

A test should use a page on which a later piece of a long word fails, and compare PageWritingType and the number of fragments before and after the exception. It should then make the failing region classifiable, add the same word again and expect votes from the later pieces. A further case needs a network whose output contains NaN, and should expect the internal error from AddWordFragment, ClassifyFragment and ClassifyPage. Finally, a word added after a failure should still be recognised as a duplicate of a fragment kept before it, which shows that the rebuilt tree has the right indices.

@@ -2,7 +2,8 @@
  * Finds the writing types of a page by letting a network vote on small text fragments. In the
  * stateful path, Initialize sets the page and the allowed types, AddWordFragment cuts, classifies
  * and stores fragments, and the block and page queries read the stored votes. The fragment list,
- * the counters and the tree of centres describe the same fragments and must change together.
+ * the counters and the tree of centres describe the same fragments and must change together; a
+ * word that fails part way is taken back from all three.
  * ClassifyFragment and ClassifyPage are independent of that state and need no Initialize.
  */
 #include "WritingTypeClassifier.h"
@@ -20,6 +21,7 @@
 #include <LObj/Sort.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace Image {
@@ -70,6 +72,29 @@
 		}
 	}
 	return best;
+}
+
+// A tree with the centres of the first `count` fragments, each under its index in the list.
+C2DTree<CWritingTypeClassifier::CFragmentCenterWithIdx>
+centresOfFirst(const LObj::CArray<CWritingTypeClassifier::CClassifiedFragment>& fragments, int count)
+{
+	C2DTree<CWritingTypeClassifier::CFragmentCenterWithIdx> tree;
+	for (int i = 0; i < count; i++) {
+		const LObj::CPoint at = centre(fragments[i].Rect);
+		tree.AddPoint({at.x, at.y, i});
+	}
+	return tree;
+}
+
+// False when a score is NaN or infinite.
+bool hasOnlyFiniteScores(const CNetworkScores& scores)
+{
+	for (int i = 0; i < NetworkClassCount; i++) {
+		if (!std::isfinite(scores[i])) {
+			return false;
+		}
+	}
+	return true;
 }
 
 LObj::CPtr<const IImage> turnedVertical(const IImage* fragment)
@@ -120,16 +145,29 @@
 	if (aspect < shortestWordAspect) {
 		return;
 	}
-	if (aspect <= longestWordAspect) {
-		addPiece(word, vertical);
-		return;
-	}
-	// Pieces go in reading order along the word, and the first near duplicate ends the loop, so a
-	// word that was already added costs few network runs.
-	for (const LObj::CRect& piece : cutLongFragment(word, vertical)) {
-		if (!addPiece(piece, vertical)) {
+	// A word is added as a whole or not at all. Pieces left behind by a failure would go on voting,
+	// and a second attempt would meet them as near duplicates and skip the rest of the word.
+	const int keptFragments = fragments.Size();
+	const LObj::CVector<int, NetworkClassCount> keptCounters = counters;
+	try {
+		if (aspect <= longestWordAspect) {
+			addPiece(word, vertical);
 			return;
 		}
+		// Pieces go in reading order along the word, and the first near duplicate ends the loop,
+		// so a word that was already added costs few network runs.
+		for (const LObj::CRect& piece : cutLongFragment(word, vertical)) {
+			if (!addPiece(piece, vertical)) {
+				return;
+			}
+		}
+	} catch (...) {
+		// The tree is rebuilt from the fragments that stay. This comes first because it is the
+		// only step that needs memory.
+		centers = centresOfFirst(fragments, keptFragments);
+		fragments.DeleteAt(keptFragments, fragments.Size() - keptFragments);
+		counters = keptCounters;
+		throw;
 	}
 }
 
@@ -172,6 +210,8 @@
 	fragment.Rect = piece;
 	fragment.IsVertical = vertical;
 	fragment.FragmentHeight = thickness(piece, vertical);
+	// Nothing is undone here when this or a later step throws: AddWordFragment takes back the
+	// whole word.
 	classify(fragment);
 	// UndecidedClass is -1 and must not index the counters. The undecided fragment is still stored
 	// below, so it takes part in duplicate detection and in the height median of a block.
@@ -235,7 +275,8 @@
 			sum += fragment.MaskedProbs[i];
 		}
 		// All the probability on forbidden classes would make the division below meaningless, so
-		// it ends in a failed check.
+		// it ends in a failed check. A NaN would pass this comparison, but the network's scores
+		// have already been checked to be finite.
 		LOBJ_CHECK(sum != 0);
 		for (int i = 0; i < NetworkClassCount; i++) {
 			fragment.MaskedProbs[i] /= sum;
@@ -263,6 +304,9 @@
 	LOBJ_CHECK(output->GetDataType() == KelpML::CT_Float);
 	CNetworkScores scores;
 	output->CopyTo(scores.GetPtr());
+	// One NaN would spread to every class in the rescaling and leave a decision without meaning,
+	// so a network that gives one is reported here, for fragments and pages alike.
+	LOBJ_CHECK(hasOnlyFiniteScores(scores));
 	return scores;
 }
 
